In the pair choice window, an opponent can be chosen only through the button under its line. The line itself ignores the mouse, has no number, and does not show which opponent the focused button belongs to, so a fight with several opponents is slow to steer.

Number the opponents. Let the player choose one with its digit key or by double-clicking its row, and highlight the row whose button has the keyboard focus, beginning with the first opponent. A single click on a row should only move the focus there. Add a short Hungarian hint about the new ways to choose.

The pair choice builds, for up to three opponents, a centred label with the opponent's text and under it a button that belongs to it. The click handler stores the opponent's number in chosen_ and calls accept(). The label is a plain QLabel with a name and an alignment, so it is only something to read. Everything the player can do goes through the button.

That makes the window awkward in two ways. With the mouse, the natural target is the opponent's own text, yet clicking it does nothing. With the keyboard, the focus sits on one of several buttons with the same caption, and the player has to work out from the layout which opponent it stands for. Choosing the wrong opponent matters, because accept() follows the click at once and there is no question in between.

Both problems have one answer: treat the opponent's text and button as one row. The row gets a visible number, reacts to the mouse, and is highlighted while its button has the focus. The number also gives the keyboard a direct way in, since a digit is the shortest key for a list that never exceeds three entries.

I want every new way of choosing to end in the button's clicked signal. The handler sets chosen_ before accept(), and canClose() depends on chosen_ != 0, so a second path that accepted the window by itself would have to repeat that order correctly. If the digit and the double click press the button instead, the rule that the window closes only after a button has been pressed stays literally true, and the handler needs no change.

For the digit I use the button's own shortcut, built from QString::number(number). Overriding keyPressEvent in the window would be the obvious alternative, as the end-of-game windows do it, but TFormParValaszt declares no such override and its header stays as it is. The shortcut is also the better fit: it belongs to the button it presses, it gives the button its usual pressed look for a moment, and accessibility tools can report it. Qt matches digits from the numeric keypad against it too.

The mouse and the focus need an event filter, because QLabel has no click signal and the focus events go to the button. The window declares no eventFilter either, so I write a small QObject subclass, OpponentRow, in the anonymous namespace. It has no signals or slots and therefore needs no Q_OBJECT. One instance serves one row and watches the number label, the text label and the button.

The lifetime of that filter deserves care. If it belonged to the button, the labels, which are created earlier, would normally be destroyed first, and a FocusOut sent while the button is being destroyed would reach a filter holding dangling label pointers. I parent it to the number label instead, which is the first widget of the row to be created. Child widgets are destroyed in that order, so the filter goes before anything it points to, and Qt drops a destroyed filter from the objects it watched.

A single click and a double click must differ. The choice cannot be taken back, so a single left press on the row only moves the focus to its button, and the highlight shows the result. The double click calls button_->click(). Other mouse buttons fall through unhandled. The program already takes a double click on a list row as an action elsewhere, so the gesture is not foreign to the player.

For the highlight I considered bold text, but bold changes the label's size hint and could shift the layout each time the focus moves. The palette roles Highlight and HighlightedText avoid that and carry no fixed colour, which matters because the program also has a high-contrast colour set. Unmarking returns both roles to NoRole, so the labels inherit from their parent again. Whether the window's look overrides these roles through a style sheet still has to be checked by eye.

The first button gets the focus explicitly while the window is being built. Qt probably gives it the focus anyway when the window is activated, but the highlight now makes the starting point visible, and I prefer not to leave that to the order of the focus chain. The FocusIn event arrives once the window becomes active, and that is when the first row lights up. When the player switches to another program, FocusOut clears the mark, and it returns with the focus.

Take two opponents with the texts "Goblin" and "Ork". Today the window shows just these texts above their buttons; pressing 2 chooses nothing, and double-clicking "Ork" leaves chosen_ at 0 and the window open. With the change the rows read "1." and "Goblin", then "2." and "Ork". Pressing 2 presses the second button, its handler sets chosen_ to 2 and accepts, and ShowPairChoice returns 2 to the UI port, exactly as a click on that button does. Double-clicking "Ork" gives the same 2.

In the same window the key 3 still does nothing, because only the two rows that exist carry a shortcut. With four texts the loop still stops at i < 3, so the digits 1 to 3 work and the fourth text stays ignored as before. Shift with a digit does not match a plain digit shortcut. A choice made while the window is still fading in goes through the same accept() as a button click, so it is treated exactly as that click is.

The text label keeps its object name and its exact text, and the number lives in a label of its own. This way anything that looks up an opponent's line still finds the bare text. The hint is one wrapped line under the last button, since the digits alone do not reveal the double click. It takes some height, so the window has to be looked at with three opponents and a long header. The labels also get the link cursor, as other clickable controls do.

A test should build the window with two opponents, activate it and check that the first row is highlighted. It should then press 2, wait for the short button animation and expect chosen() to be 2 with the window closed. A second case sends a single click to the second text label and expects the focus on the second button with chosen() still 0, followed by a double click that gives 2. A last case presses 3 and expects the window to stay open.

@@ -4,13 +4,18 @@
  * exec(), so it is destroyed when that function returns. The death and victory windows route every
  * dismissal (timer, double click, Escape or Enter) through finish(), which sets closing_, stops
  * their timers and accepts. Their canClose refuses until that flag is set. The pair choice is
- * accepted by its buttons, and its canClose refuses while no button has set chosen_.
+ * accepted by its buttons, which an opponent's digit key and a double click on its row press as
+ * well, and its canClose refuses while no button has set chosen_.
  */
 #include "game/game_windows.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +50,15 @@
   return label;
 }
 
+// The line under the opponents that names the ways to choose besides the buttons.
+QLabel* choiceHint(QWidget* parent) {
+  auto* hint = new QLabel("A sorszám billentyűjével vagy a sorra duplán kattintva is választhatsz.", parent);
+  hint->setObjectName("LabelValasztasTipp");
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  return hint;
+}
+
 // The body of a window below its caption row.
 QVBoxLayout* body(QWidget* window, int top = kCaptionRow) {
   auto* layout = new QVBoxLayout(window);
@@ -63,6 +77,55 @@
   window.setFocusPolicy(Qt::StrongFocus);
   window.setFocus();
 }
+
+// Ties an opponent's number and line to its button: a click on either label moves the focus to
+// the button, a double click presses it, and both labels are highlighted while the button has the
+// focus. It belongs to the number label, the first widget of the row to be created and so the
+// first to be destroyed: the filter never outlives a widget that it points to.
+class OpponentRow : public QObject {
+ public:
+  OpponentRow(QLabel* ordinal, QLabel* line, QPushButton* button)
+      : QObject(ordinal), ordinal_(ordinal), line_(line), button_(button) {
+    ordinal_->installEventFilter(this);
+    line_->installEventFilter(this);
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_) return labelEvent(*event);
+    // The button handles its own events; the row only follows its focus.
+    if (event->type() == QEvent::FocusIn) mark(true);
+    if (event->type() == QEvent::FocusOut) mark(false);
+    return false;
+  }
+
+ private:
+  bool labelEvent(const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+    if (press) {
+      button_->setFocus(Qt::MouseFocusReason);
+    } else {
+      button_->click();
+    }
+    return true;
+  }
+
+  // Palette roles rather than a bold font: the labels keep their size, and the colours are those
+  // of the colour set in force.
+  void mark(bool marked) {
+    for (QLabel* label : {ordinal_, line_}) {
+      label->setAutoFillBackground(marked);
+      label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  QLabel* ordinal_;
+  QLabel* line_;
+  QPushButton* button_;
+};
 
 template <typename Window>
 void runPlaced(Program& program, Window& window) {
@@ -87,6 +150,9 @@
   // to line i, so chosen_ runs from 1 to 3.
   for (std::size_t i = 0; i < opponentLines.size() && i < 3; ++i) {
     const int number = static_cast<int>(i) + 1;
+    // The number has a label of its own, so that the line keeps the opponent's bare text.
+    auto* ordinal = new QLabel(QString("%1.").arg(number), this);
+    ordinal->setObjectName(QString("LabelSorszam%1").arg(number));
     auto* line = new QLabel(ToQString(opponentLines[i]), this);
     line->setObjectName(QString("LabelEllenfel%1").arg(number));
     line->setAlignment(Qt::AlignCenter);
@@ -99,13 +165,26 @@
       chosen_ = number;
       accept();
     });
-    layout->addWidget(line);
+    // The digit shown before the line presses the button.
+    button->setShortcut(QKeySequence(QString::number(number)));
+    new OpponentRow(ordinal, line, button);
+    program.services().KurzorAllitas(*ordinal, CursorKind::Link);
+    program.services().KurzorAllitas(*line, CursorKind::Link);
+    // Without spacing the highlight of the two labels reads as one row.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(ordinal);
+    row->addWidget(line, 1);
+    layout->addLayout(row);
     layout->addWidget(button, 0, Qt::AlignHCenter);
-  }
+    // The window opens with the first opponent highlighted.
+    if (i == 0) button->setFocus();
+  }
+  layout->addWidget(choiceHint(this));
 }
 
 // With the caption buttons hidden and this check in place, the window closes only after a button
-// has been pressed.
+// has been pressed, be it directly, by its digit or by a double click on its row.
 bool TFormParValaszt::canClose() { return TFormZRXBase::canClose() && chosen_ != 0; }
 
 TFormDeath::TFormDeath(Program& program, QWidget* parent)
